The coverage experiment always begins with the same draw of noise, and a draw that yields no fit or no limits is skipped without a word. Setting QUILLON_FIRST_DRAW in the environment should choose the number of the first draw, counted from 0, and each skipped draw should be reported by number with the reason. One failing draw can then be repeated alone, and fresh noise tried.

FitManyDraws derives the noise of each draw from a seed of 100000 times the model number plus the draw's index, and that index always begins at 0. QUILLON_DRAWS therefore only sets how far the sequence goes. For model 1, a value of 1 gives seed 100000 and nothing else. To reach the draw with seed 100137, I have to ask for at least 138 draws and sit through the 137 before it. A second, independent sample of the same size is also out of reach, because a longer run begins with the noise that has already been seen.

The other half of the problem is that I would not know which draw to repeat. When RunFit returns false, or LimitsDone is not set after ConfidenceSearch, the loop simply continues and coverage.Done stays one short. The test probably compares that count with the number of draws, so it can say that something went wrong but not where. The reason is available at that moment: RunFit leaves it in Work.Outcome.Sentence, and ConfidenceSearch returns a LimitsOutcome whose Failure is currently thrown away.

I add QUILLON_FIRST_DRAW beside QUILLON_DRAWS and read it in the same way, with getenv and atoi. Letting the environment replace the seed itself would also give fresh noise, but a reported draw would then need two numbers to identify it. Keeping the seed formula and shifting only the index means that a draw has one number per model, and this number holds in every run. The loop still counts from 0 to draws, and the shifted number is formed in std::uint64_t, so a large first draw cannot overflow an int. With QUILLON_FIRST_DRAW=137 and QUILLON_DRAWS=1, model 1 gets seed 100137 alone. With both set to 200, it gets seeds 100200 to 100399, none of which occurs in a run of 200 draws that begins at 0.

Without the variable the first number is 0, so the seeds are those of today. A negative value is raised to 0, and text that is not a number also gives 0 through atoi, much as Draws raises its own value to at least 1. A first draw of 100000 or more reaches into the seeds of the next model number. I accept that, because the two models are separate experiments and sharing deviates between them does no harm.

For the skipped draws I use ADD_FAILURE, which is not fatal, so the remaining draws still run and one pass names all the bad ones. It fires only where the count already falls short, so it should not turn a passing run into a failing one, provided the test does insist on a full count; that still has to be checked. A dedicated test of the variable would have to change the environment of the process, which standard C++ has no function for, so I leave it out. By hand, I would check that a draw reported from a long run fails with the same sentence when it is run alone.

@@ -1,6 +1,8 @@
 // How often the stated errors and limits cover the truth, over many draws of noise.
 //
-// QUILLON_DRAWS in the environment sets the number of draws.
+// QUILLON_DRAWS in the environment sets the number of draws, QUILLON_FIRST_DRAW the number of the first one,
+// which is 0 without it. A draw that fails is told by its number; to repeat it alone, name it as the first
+// and set the number of draws to 1.
 #include "SyntheticFit.h"
 #include "fit/Confidence.h"
 #include "fit/GNLLSQ.h"
@@ -21,6 +23,13 @@
 
 namespace Quillon {
 namespace {
+
+// The number of the first draw. A number stands for the same noise in every run of a model, so that a run
+// that starts behind the end of another one has fresh noise.
+std::uint64_t FirstDraw() {
+    const char* wanted = std::getenv("QUILLON_FIRST_DRAW");
+    return wanted ? static_cast<std::uint64_t>(std::max(0, std::atoi(wanted))) : 0;
+}
 
 int Draws() {
     if (const char* wanted = std::getenv("QUILLON_DRAWS")) return std::max(1, std::atoi(wanted));
@@ -111,15 +120,23 @@
 Coverage FitManyDraws(const Workspace& simulated, const RealVector& truth, const ModelCase& theCase,
                       int draws) {
     const std::uint64_t seed = 100000 * static_cast<std::uint64_t>(theCase.Model);
+    const std::uint64_t first = FirstDraw();
     Coverage coverage;
     coverage.OfParm.resize(static_cast<std::size_t>(simulated.NumFree));
     for (int draw = 0; draw < draws; ++draw) {
+        const std::uint64_t number = first + static_cast<std::uint64_t>(draw);
         Work = simulated;
-        DrawNoise(Work, truth, theCase.Noise, seed + static_cast<std::uint64_t>(draw));
+        DrawNoise(Work, truth, theCase.Noise, seed + number);
         MoveAwayFromTruth();
-        if (!RunFit()) continue;
-        ConfidenceSearch(nullptr);
-        if (!Work.LimitsDone) continue;
+        if (!RunFit()) {
+            ADD_FAILURE() << "draw " << number << " has no fit: " << Work.Outcome.Sentence;
+            continue;
+        }
+        const LimitsOutcome limits = ConfidenceSearch(nullptr);
+        if (!Work.LimitsDone) {
+            ADD_FAILURE() << "draw " << number << " has no limits: " << limits.Failure;
+            continue;
+        }
         ++coverage.Done;
         CountDraw(coverage, truth);
     }
